The code that starts a recording is hard to read where it tells drive from park. The start type is a bare 0 or 1. The pipeline kind it leads to is a bare 1 or 4, so the number 1 means park in one place and drive in the other. The report for a start command is picked by a nested conditional expression. Please make these choices readable by name and by case. Behaviour must stay as it is: the numbers that callers pass to `RecordStart`, its return values, the reports and the log texts. Also correct the comment on `RecordStart` about where its type comes from.

The start path chooses between drive and park several times, and each choice is spelled differently. `StartType` returns a literal 0 or 1, `RecordStart` compares `type` with the same literals, and it then stores 1 or 4 in `p.kind`. The started report is chosen by two conditional operators nested in one expression. None of this is wrong today, but a reader has to keep two private number codes in mind to follow it.

The two codes also overlap in an unlucky way. As a start type, 1 means park, whereas as a pipeline kind, 1 means drive. In the present `if` chain, `type == 0` leads to `p.kind = 1`, and `type == 1` leads to `p.kind = 4`. Someone who changes this code could easily take `p.kind = 1` for the park case, and the compiler would not object because both values are plain `int`.

I therefore give each code its own pair of constants: `kStartDrive` and `kStartPark` for the type, `kPipelineDrive` and `kPipelinePark` for the kind. An `enum class` for the type would be stricter, but `RecordStart` is declared with an `int` parameter in a header, and the main program calls it with an `int` mode directly. A scoped enum would need casts in `RecordStart` itself or a changed declaration, and I want neither. `constexpr int` constants in the unnamed namespace give the names without touching the interface.

That outside call also means that the values 0 and 1 are part of the contract. I say so in the comment above the constants, because a named constant otherwise invites somebody to renumber it. The same call shows that the comment on `RecordStart` is too broad. It says that callers get their type from `StartType`, but the main program passes its own mode. The new wording limits that statement to the callers in this file and says that other callers may pass any number, which is why the rejection of unknown types matters.

For the started report I move the choice into a small function, `StartedReport`, which switches on the command id. The present expression tests `RECORD_MSG_ID_CORREX_ENCODING_DRIVE_START`, then `RECORD_MSG_ID_CORREX_ENCODING_PARK_START`, and falls back to `IPC_MSG_ID_CORVAD_ENCODING_STARTED`. The `switch` has the same two cases and the same fallback as its `default`. A lookup table would be another option, but for two entries and a fallback it is more machinery than the problem needs. The function returns `uint32_t`, which is the type of the local variable it replaces, so the call to `RecordAppIPCCommand` receives the same kind of value as before.

In `RecordStart` the `if` chain on `type` becomes a `switch` with a drive case, a park case and a `default`. The `default` keeps the error log line and the `return 0`, so an unknown type still leaves the function before `RECORD_VVR_Start`. The `park` flag stays, since the choice of the text in `where` still depends on it, but it now compares with `kStartPark`. The log texts and their levels do not change. Each of the two valid cases ends in `break`, so a drive start cannot fall through and pick up the park kind.

A few inputs show that the results are equal. With record mode 0, `StartType` gives 0 under the present lines, and `RecordStart` sets `p.kind` to 1. Under the new lines `StartType` gives `kStartDrive`, which is 0, and the drive case stores `kPipelineDrive`, which is 1. With record mode 2, `StartType` gives 1 both before and after, because every mode other than 0 counts as park, and `p.kind` becomes 4 both times.

The case worth more care is a direct call of `RecordStart(2)`. Under the present lines neither comparison holds, so the `else` branch logs the record type error and returns 0. Under the new lines 2 matches neither `kStartDrive` nor `kStartPark`, so the `default` logs the same text and returns 0. This also shows that a direct mode 2 is treated differently from a mode 2 that goes through `StartType`. I keep that difference, because removing it would change what a caller gets.

I leave the zeroing of `p` with `std::memset` alone, although it is an older idiom too. It has nothing to do with the choice between drive and park, and mixing it in would blur what a reviewer has to check. No header needs to change either, as everything new is local to the unnamed namespace.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should check that `RecordStart(0)` hands the media layer kind 1, that `RecordStart(1)` hands it kind 4, and that `RecordStart(2)` returns 0 without a call to `RECORD_VVR_Start`. For the reports, it should send the drive, park and plain start commands and compare the started report that goes out for each. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// RecordStart's type for a record mode: drive, else park.
-int StartType(int recordMode) { return recordMode == 0 ? 0 : 1; }
+// RecordStart's types. Code outside this file passes the plain numbers, so the values are fixed.
+constexpr int kStartDrive = 0;
+constexpr int kStartPark = 1;
+
+// RECORD_VVR_START_PARAM::kind for a drive and for a park recording.
+constexpr int kPipelineDrive = 1;
+constexpr int kPipelinePark = 4;
+
+// RecordStart's type for a record mode: drive for mode 0, else park.
+int StartType(int recordMode) { return recordMode == 0 ? kStartDrive : kStartPark; }
+
+// The started report that answers a start command: drive, park, or the plain one for any other id.
+uint32_t StartedReport(int32_t id) {
+  switch (id) {
+    case RECORD_MSG_ID_CORREX_ENCODING_DRIVE_START:
+      return IPC_MSG_ID_CORVAD_ENCODING_DRIVE_STARTED;
+    case RECORD_MSG_ID_CORREX_ENCODING_PARK_START:
+      return IPC_MSG_ID_CORVAD_ENCODING_PARK_STARTED;
+    default:
+      return IPC_MSG_ID_CORVAD_ENCODING_STARTED;
+  }
+}
 
 // The start report: drive, park or plain start, or the error restart.
 void StartReports(int32_t id) {
@@ -49,10 +69,7 @@
     // it.
     return;
   }
-  uint32_t report = id == RECORD_MSG_ID_CORREX_ENCODING_DRIVE_START   ? IPC_MSG_ID_CORVAD_ENCODING_DRIVE_STARTED
-                    : id == RECORD_MSG_ID_CORREX_ENCODING_PARK_START ? IPC_MSG_ID_CORVAD_ENCODING_PARK_STARTED
-                                                                     : IPC_MSG_ID_CORVAD_ENCODING_STARTED;
-  RecordAppIPCCommand(report);
+  RecordAppIPCCommand(StartedReport(id));
   // The stream record is copied out, filled in and copied back, so the media call runs without
   // holding the context lock.
   NETWORK_STREAM_INFO s;
@@ -121,9 +138,10 @@
   return true;
 }
 
-// Type 0 starts a drive recording and 1 a park recording; any other type returns 0 before the
-// media layer is started. Callers get their type from StartType, which turns every non-zero mode
-// into 1.
+// kStartDrive starts a drive recording and kStartPark a park recording; any other type returns 0
+// before the media layer is started. The callers in this file get their type from StartType, which
+// turns every non-zero mode into kStartPark. Callers elsewhere may pass any number, so an unknown
+// type has to be turned down here.
 int RecordStart(int type) {
   RecordContext& ctx = RecordCtx();
   const uint64_t t0 = Clock_GetSystemElapseMSEC();
@@ -144,17 +162,20 @@
   p.adas = i.adas;
   p.memoryManage = i.memoryManage;
   p.audioWord = RecordAudioWord(i);
-  const bool park = type == 1;
-  if (type == 0) {
-    RECORD_LOG(1, "Start - Drive\n");
-    p.kind = 1;
-  } else if (type == 1) {
-    RECORD_LOG(1, "Start - Park(%s)\n", i.timelapse.timelapsePark ? "TIMELAPSE" : "MOTION");
-    p.kind = 4;
-  } else {
-    RECORD_LOG(0, "Start Error(Record Type Error). Type:%d, timelapseDrive:%d, timelapsePark:%d\n", type,
-               i.timelapse.timelapseDrive, i.timelapse.timelapsePark);
-    return 0;
+  const bool park = type == kStartPark;
+  switch (type) {
+    case kStartDrive:
+      RECORD_LOG(1, "Start - Drive\n");
+      p.kind = kPipelineDrive;
+      break;
+    case kStartPark:
+      RECORD_LOG(1, "Start - Park(%s)\n", i.timelapse.timelapsePark ? "TIMELAPSE" : "MOTION");
+      p.kind = kPipelinePark;
+      break;
+    default:
+      RECORD_LOG(0, "Start Error(Record Type Error). Type:%d, timelapseDrive:%d, timelapsePark:%d\n", type,
+                 i.timelapse.timelapseDrive, i.timelapse.timelapsePark);
+      return 0;
   }
   RECORD_VVR_Start(&p, &i);
   const bool motionOn = i.motion.frontMotionSense || i.motion.rearMotionEnable;
